When several uncompressed outputs of one delivery go to the same folder, nothing compares their combined size with the free space before rendering starts. Each file is only judged when its own turn comes, so a long album can render for minutes and then fail on one of its last files.

Refuse such a delivery once the inputs are measured and before anything is rendered. The error should name the folder, how much the files need together and how much is lacking. A dry run should still finish and report the same thing in its notes. Single-file deliveries should behave as they do now.

The need comes from how a round uses the disk. In tryOut the loop takes one job after another and calls job.writer.reset() on that job only, just before its replacement is made. The writers of the other jobs stay alive, and each holds a complete file that has no name yet. At the end of a round, the whole album therefore stands on the disk at once, and that sum has to fit.

Today nothing looks at that sum. After measuring, open runs refuseImpossibleFormat for each job and then returns true. AudioFileWriter does refuse too little space when it is constructed, but it judges one file, and only when that file's turn comes. The first files of an album pass that check easily, and a later one fails after all the earlier ones have been rendered, written and measured back.

Take twelve stereo files of five minutes at 48000 Hz, delivered as 24-bit WAV into a folder with 800,000,000 bytes free. Each file has 14,400,000 frames, which makes 86,400,000 bytes of audio, and all twelve make 1,036,800,000 bytes. Under the present lines nine files fit, because they take 777,600,000 bytes. The tenth fails, and the work on the first nine is lost.

With the check in place, the same delivery ends right after measuring. The error starts with the folder and goes on with "12 files need 1.1 GB together, 236.8 MB more than is free". If the folder had 1,100,000,000 bytes free, the comparison would find enough room and rendering would begin as it does now.

The right moment is the end of open. The size depends on the frame count, and the trustworthy one is the measured count, because a header only claims a length. A check before measuring would come earlier still, but a wrong claim in a header could then refuse an album that fits. Measuring is also needed for everything that follows, so waiting for it costs no extra work.

I consider repeating the check at the start of each round and decide against it. A later round replaces each file with one of the same length and format, so its need is the one already judged. A repeated check would also have to release all the old files first and then trust the free space reported immediately afterwards. Some file systems probably give space back with a delay, and that could refuse a delivery that is going well.

The estimate must not be larger than what the files really take. I count frames times channels times bytesPerSample and leave out headers and metadata, so the figure is a lower bound for an uncompressed file. An album that misses by only a few kilobytes of header can still pass and then fail at its writer, as it does today. That is better than refusing one that would have fitted.

FLAC is different, because its size is known only after encoding and near-silence shrinks to almost nothing. I leave those files out of both the sum and the count. Guessing a compression ratio would turn the check into a prediction that can be wrong in either direction. For a FLAC album, the writers therefore remain the only ones to judge the space.

Files are grouped by the folder they are written in. A symbolic link at the output's place is followed, so the folder has to come from the resolved path. I make the path absolute first, because a bare name such as "out.wav" could otherwise resolve to a path with an empty parent. Where a link leads to nothing yet, the real folder is not settled, and that file is left out. Two folders on one disk are judged separately, since the standard library offers no reliable way to tell that they share a file system.

The query for free space may fail, and some file systems, probably network or user-space ones, report a capacity of 0. Neither says that the disk is full, so both cases are passed over and the writers decide. I compare with space.available rather than space.free, because available is what an ordinary process may use. The comparison is strict: files that need exactly what is available are let through.

A folder that receives only one counted file is skipped. Its writer already judges that file on its own before any of it is rendered, so a second check would only change the wording of an existing error. This also leaves limit alone, since it delivers one item.

A dry run writes nothing, so a full disk must not stop it. It is, however, the run that people make to learn what the real one will do, so silence would be unhelpful. The reason goes into the notes of the folder's first counted file, preceded by the folder's path. Putting it on one file tells it once instead of twelve times. The note is added after openItem has filled the notes with the input's warnings, so it follows them.

For the wording I give the total and the shortage rather than the total and the free space. Two rounded figures that lie close together could both read as "4.2 GB", which explains nothing. spelledBytes rounds up to a tenth of a decimal unit, so even a shortage of a single byte reads as "0.1 kB" and not as zero. The same rounding turns 1.0368 GB into the "1.1 GB" of the example.

A test needs a small file system to reach the refusal, for example a mounted one of a few megabytes. There it should pin down that two WAV outputs which fit singly but not together fail with the folder's name, that the progress callback never reports the rendering stage, and that no output appears. The dry run of the same items should return a delivery with the note on the first file only. On an ordinary disk, the existing album deliveries should give what they give now, since a folder with enough room produces neither an error nor a note.

@@ -6,13 +6,20 @@
  * choose each round's gain and limiter ceiling, while limit keeps the gain and lowers the ceiling
  * until the measured true peak is within the one asked for. Calls must come in order: open, then
  * before and tryOut rounds, then commit and results; conclude commits only where the outcome has
- * no obstacle.
+ * no obstacle. The files of a round stand on the disk together, so open also compares what the
+ * uncompressed ones of each folder need with what is free there: too little refuses the delivery
+ * before the first round, while a dry run only notes it.
  */
 #include "VellumApp/Delivery.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +36,17 @@
 using DeliverySearch::Trial;
 using Stage = DeliveryProgress::Stage;
 namespace fs = std::filesystem;
+
+// "1.3 GB", in decimal units. Rounded up, so that even a shortage of one byte does not read as none.
+std::string spelledBytes(std::uintmax_t bytes) {
+  constexpr std::array<std::string_view, 4> units = {"kB", "MB", "GB", "TB"};
+  std::uintmax_t unit = 1000;
+  std::size_t k = 0;
+  for (; k + 1 < units.size() && bytes >= unit * 1000; ++k) unit *= 1000;
+  const std::uintmax_t tenth = unit / 10;
+  const std::uintmax_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(units[k]);
+}
 
 // Renders the files of one delivery, round by round.
 class Workshop {
@@ -50,6 +68,9 @@
     // Runs only once every item is measured, because the frame count it judges comes from the
     // measurement.
     for (const Job& job : jobs_) refuseImpossibleFormat(job);
+    // Needs the measured frame counts and the settled formats of all items, and comes before any
+    // rendering.
+    judgeSpace();
     return true;
   }
 
@@ -68,7 +89,10 @@
     double reductionDB = 0;
     for (std::size_t k = 0; k < jobs_.size(); ++k) {
       Job& job = jobs_[k];
-      job.writer.reset();  // the last round's, so that both need not fit the disk
+      // The last round's, so that both need not fit the disk. The other items' files stay, so the
+      // disk has to hold one file of each item: the sum that judgeSpace compares. Every round needs
+      // the same, which is why it is judged only once.
+      job.writer.reset();
       const RenderSettings settings{gainDB, limiter, job.result.format.coding, outputs_.dither};
       // Either way the result holds figures and meter history of what this round produced.
       auto after = outputs_.isDryRun ? rehearse(k, settings) : write(k, settings);
@@ -115,6 +139,19 @@
     ProgrammeFigures figures;
   };
 
+  // What the uncompressed files of one folder need together.
+  struct FolderLoad {
+    std::size_t firstJob;  // index in jobs_
+    std::int64_t fileCount = 0;
+    std::uintmax_t audioBytes = 0;
+  };
+  // A folder whose files do not fit the disk together.
+  struct Shortage {
+    fs::path folder;
+    std::size_t firstJob;  // index in jobs_
+    std::string reason;    // reads as the rest of "folder: "
+  };
+
   MeasureSettings measureSettings() const {
     MeasureSettings settings;
     settings.channelLabels = outputs_.channelLabels;
@@ -149,6 +186,63 @@
     const auto reason = reasonAgainst(job.result.format, job.input.sampleRate, job.input.channelCount,
                                       job.input.figures.frameCount, job.channelLabels);
     if (reason) throw NamedFileError(job.result.item.output, FileError(*reason));
+  }
+
+  // The size of the audio alone, without header and metadata: the file takes no less. Absent for
+  // FLAC, whose size is known only once it is encoded.
+  static std::optional<std::uintmax_t> leastBytes(const Job& job) {
+    if (job.result.format.container == Container::flac) return {};
+    const std::int64_t bytes =
+        job.input.figures.frameCount * job.input.channelCount * bytesPerSample(job.result.format.coding);
+    return static_cast<std::uintmax_t>(bytes);
+  }
+
+  // The folder that the output is written in, with symbolic links followed. Absent where the path
+  // cannot be resolved, or where a link leads to nothing yet.
+  static std::optional<fs::path> folderOf(const Job& job) {
+    std::error_code unknown;  // then its writer will tell
+    // Absolute first: a bare file name would otherwise have no parent.
+    const fs::path absolute = fs::absolute(job.result.item.output, unknown);
+    if (unknown) return {};
+    const fs::path place = fs::weakly_canonical(absolute, unknown);
+    if (unknown || fs::is_symlink(place, unknown)) return {};
+    return place.parent_path();
+  }
+
+  // The folders that have too little space for their files, in the order of their paths.
+  std::vector<Shortage> shortages() const {
+    std::map<fs::path, FolderLoad> loads;
+    for (std::size_t k = 0; k < jobs_.size(); ++k) {
+      const auto bytes = leastBytes(jobs_[k]);
+      const auto folder = folderOf(jobs_[k]);
+      if (!bytes || !folder) continue;
+      FolderLoad& load = loads.try_emplace(*folder, FolderLoad{.firstJob = k}).first->second;
+      ++load.fileCount;
+      load.audioBytes += *bytes;
+    }
+    std::vector<Shortage> found;
+    for (const auto& [folder, load] : loads) {
+      if (load.fileCount < 2) continue;  // the writer judges a single file by itself
+      std::error_code unknown;
+      const fs::space_info space = fs::space(folder, unknown);
+      // A capacity of 0 is a file system that does not tell its size, not one that is full.
+      if (unknown || space.capacity == 0 || space.available >= load.audioBytes) continue;
+      found.push_back({.folder = folder,
+                       .firstJob = load.firstJob,
+                       .reason = std::to_string(load.fileCount) + " files need " +
+                                 spelledBytes(load.audioBytes) + " together, " +
+                                 spelledBytes(load.audioBytes - space.available) + " more than is free"});
+    }
+    return found;
+  }
+
+  // Refuses files that do not fit the disk together. A dry run writes nothing and goes on, but says
+  // so once for each folder, in the notes of the first of its files.
+  void judgeSpace() {
+    for (const Shortage& shortage : shortages()) {
+      if (!outputs_.isDryRun) throw NamedFileError(shortage.folder, FileError(shortage.reason));
+      jobs_[shortage.firstJob].result.notes.push_back(shortage.folder.string() + ": " + shortage.reason);
+    }
   }
 
   bool openItem(std::size_t k) {
